The cluster tests run a set of mixed texts through the forward walk, but nothing states which clusters those texts should give. The lengths are only compared with the backward walk, and at a cut a width only has to lie between 0 and 2. A mistake shared by both directions, or a plausible but wrong width, goes unnoticed. We want every mixed text held to its expected cluster lengths and widths, both whole and for the clusters that end by a cut. The set should also include texts with invisible format characters and tag sequences.

The texts from `mixed_texts()` combine several clustering rules in one string: marks, joiners, regional indicators, emoji presentation and undecodable bytes. That makes them the right place to catch rules that interfere with one another. Yet the function returns bare strings, so a test that uses them has no independent statement of the right answer. It can only compare the program with itself or check general properties.

The backward test shows the first half of the problem. It collects `lengths` from `walk` and, as its comment says, checks that `om_utf8_prev_cluster_len` meets the same boundaries. If both functions rest on the same cluster logic, which is probable, a fault in that logic moves both sets of boundaries together and the comparison still holds. The width is also dropped there: the loop binds `w`, but pushes only `n`.

The cut test shows the second half. For each cluster it accepts any width from 0 to 2, and then it checks that the lengths add up to `len` and that the last one matches the backward function. Those are good invariants and they stay. But they would also hold if a flag were split into two indicators, as long as the pieces covered the text and both directions agreed.

A concrete case is the text with `'n'`, U+0303 and U+0323 at its end. The right clusters are 3 bytes of width 1, 1 of width 1, 2 of width 1, 1 of width 1 and 5 of width 1. Suppose the walk reported width 2 for the final 5 bytes. Today the backward test ignores that value and the cut test accepts it, because 2 is within its range. With a list beside the text, comparing `{5, 2}` with `{5, 1}` fails and prints both sequences.

So I keep each text together with its clusters in a small struct, `Mixed`. I could instead keep the strings as they are and put a parallel vector of expectations in one test, but then the two would have to stay in the same order by hand, and the cut test could not easily use the expectations. Keeping both in one entry means that whoever adds a text also has to say how it splits.

The expected clusters use the same shape that `walk` returns, a vector of pairs of length and width. I name that type `cluster_list`, because it now appears as the return type of `walk`, as a member of `Mixed` and inside the cut test. The comparison is then a plain `EXPECT_EQ` on two vectors, and GoogleTest can print both without a custom printer.

The list for each existing text has to follow from the rules and not be copied from a run. The family sequence is three 4-byte emoji and two 3-byte joiners, so 18 bytes of width 2, and the thumbs up and its skin tone are then 4 bytes each with width 2. The five regional indicators give 8, 8 and 4 bytes, all of width 2. In the keycap text, the Devanagari consonant takes its virama for 6 bytes, while the next consonant and the spacing mark stand alone at 3 bytes each.

Two of the texts need more care. In the one that starts with `'a'`, a joiner and a newline, every later code point is a joiner, follows one or is a mark, so the text is a single cluster of 13 bytes and width 2. In the undecodable one, the stray `\x80` takes the mark encoded as `\xcc\x81` and is 3 bytes long. The other bad bytes are one-byte clusters of width 1, until the final `'a'`, whose joiner glues the lone `\xf0` for 5 bytes of width 2.

The set has no subdivision flag, no zero width space and no joiner at the very start of a text, so I add three texts. The first is a black flag with six tag characters and then a letter, which should give 28 bytes of width 2 and 1 byte of width 1. The second puts a zero width space at the start and others of its kind inside a glued cluster, followed by a visible Arabic number sign. The third starts with a joiner, which must be a base of width 0 and must leave the emoji after it apart.

A new test walks each whole text and compares the result with its list. It first checks that the listed lengths add up to the size of the text. A list with a miscounted entry would fail the main comparison anyway, but the separate check tells a maintainer that the list itself is wrong and not the walk. Both checks are non-fatal, so one bad text does not hide the others.

The cut test can use the lists too, within limits. When a text is cut in the middle of a cluster, the tail may be a shorter cluster or several one-byte ones, and listing that for every length would be tedious. But a listed cluster that ends by the cut must come out unchanged. A cut code point after it is undecodable and is not absorbed, and no listed cluster before the end of its text ends on a joiner still waiting for a follower. The joiner that opens the third new text is a base, and a base does not glue.

Take the text with five indicators, cut at 18 bytes. Its first two flags end at 8 and 16, so the expected part is two clusters of 8 bytes and width 2. The fifth indicator would end at 20, past the cut, and is left out. The walk should return those two clusters and then the two remaining bytes. The present lines check only that each width is from 0 to 2, that the lengths sum to 18 and that the last one agrees with the backward function; the new ones also require the first two entries to be exactly `{8, 2}`.

To compare them, I collect the listed clusters that end by `len` into `whole` and resize the walk's result to the same size. Shrinking drops the tail, which the listed clusters do not settle. If the walk returned too few clusters, resizing would add pairs of zeros, and these cannot match a listed cluster because every listed length is at least 1. So a short result fails without needing an assertion before it. The resize has to come after the loop that sums the lengths, because the loop needs the tail.

In the backward test only the way to reach the text changes, so it still compares against the walk, now on the three new texts as well. The new texts also run through the cut test at every length. That asks the backward function to handle a leading joiner and a long run of tags, which its documented agreement with the forward walk already promises. The bytes of the eight existing texts stay the same.

@@ -33,9 +33,12 @@
   const char* data() const { return bytes.get(); }
 };
 
+// Clusters in text order: the length in bytes and the width of each.
+using cluster_list = std::vector<std::pair<size_t, int>>;
+
 // Cluster lengths from the start, with the widths.
-std::vector<std::pair<size_t, int>> walk(const char* text, size_t len) {
-  std::vector<std::pair<size_t, int>> out;
+cluster_list walk(const char* text, size_t len) {
+  cluster_list out;
   for (size_t pos = 0; pos < len;) {
     int w = -1;
     size_t n = om_utf8_cluster_len_width(text, len, pos, &w);
@@ -243,26 +246,62 @@
   EXPECT_EQ(zero, 2044u);
 }
 
-const std::vector<std::string>& mixed_texts() {
-  static const std::vector<std::string> texts = {
-      "plain ascii words\n",
-      test_utf8({'e', 0x301, ' ', 0xE9, ' ', 'n', 0x303, 0x323}),
-      test_utf8({0x4E2D, 0x6587, ' ', 0xAC00, 0x1100, 0x1161}),
-      test_utf8({0x1F468, 0x200D, 0x1F469, 0x200D, 0x1F467, 0x1F44D, 0x1F3FD, 'x'}),
-      test_utf8({0x1F1EB, 0x1F1F7, 0x1F1E9, 0x1F1EA, 0x1F1EF}),
-      test_utf8({'#', 0xFE0F, 0x20E3, 0x2764, 0xFE0F, 0x915, 0x94D, 0x937, 0x93F}),
-      test_utf8({'a', 0x200D, '\n', 0x200D, 0x200D, 0x301}),
-      "\xff\x80\xcc\x81\xc0\x80\xed\xa0\x80\xf4\x90\x80\x80\xe2\x82" + test_utf8({'a', 0x200D}) +
-          "\xf0",
+// A text that mixes the rules, and the clusters it must split into.
+struct Mixed {
+  std::string text;
+  cluster_list clusters;
+};
+
+const std::vector<Mixed>& mixed_texts() {
+  static const std::vector<Mixed> texts = {
+      {"plain ascii words\n",
+       {{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1},
+        {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 0}}},
+      {test_utf8({'e', 0x301, ' ', 0xE9, ' ', 'n', 0x303, 0x323}),
+       {{3, 1}, {1, 1}, {2, 1}, {1, 1}, {5, 1}}},
+      {test_utf8({0x4E2D, 0x6587, ' ', 0xAC00, 0x1100, 0x1161}),
+       {{3, 2}, {3, 2}, {1, 1}, {3, 2}, {3, 2}, {3, 1}}},
+      {test_utf8({0x1F468, 0x200D, 0x1F469, 0x200D, 0x1F467, 0x1F44D, 0x1F3FD, 'x'}),
+       {{18, 2}, {4, 2}, {4, 2}, {1, 1}}},
+      {test_utf8({0x1F1EB, 0x1F1F7, 0x1F1E9, 0x1F1EA, 0x1F1EF}), {{8, 2}, {8, 2}, {4, 2}}},
+      {test_utf8({'#', 0xFE0F, 0x20E3, 0x2764, 0xFE0F, 0x915, 0x94D, 0x937, 0x93F}),
+       {{7, 2}, {6, 2}, {6, 1}, {3, 1}, {3, 1}}},
+      {test_utf8({'a', 0x200D, '\n', 0x200D, 0x200D, 0x301}), {{13, 2}}},
+      // Bad bytes one by one, but the stray \x80 takes its mark and the joiner glues the \xf0.
+      {"\xff\x80\xcc\x81\xc0\x80\xed\xa0\x80\xf4\x90\x80\x80\xe2\x82" + test_utf8({'a', 0x200D}) +
+           "\xf0",
+       {{1, 1}, {3, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1},
+        {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {5, 2}}},
+      // A subdivision flag with its tags, then a letter.
+      {test_utf8({0x1F3F4, 0xE0067, 0xE0062, 0xE0073, 0xE0063, 0xE0074, 0xE007F, 'x'}),
+       {{28, 2}, {1, 1}}},
+      // Invisible format characters as a base and inside a glued cluster, then a visible one.
+      {test_utf8({0x200B, 'a', 0x200B, 0x200D, 'b', 0xFEFF, 0x600, 0x661}),
+       {{3, 0}, {11, 2}, {2, 1}, {2, 1}}},
+      // A joiner as a base, a control with a mark, a widened pictograph, a soft hyphen.
+      {test_utf8({0x200D, 0x1F469, '\n', 0x301, 0x1F321, 0xFE0F, 0xAD}),
+       {{3, 0}, {4, 2}, {3, 0}, {7, 2}, {2, 1}}},
   };
   return texts;
 }
 
+// The forward walk gives the listed clusters, lengths and widths, and no others.
+TEST(Cluster, MixedTextsSplitAsListed) {
+  for (const Mixed& m : mixed_texts()) {
+    SCOPED_TRACE(m.text);
+    size_t listed = 0;
+    for (const auto& c : m.clusters) listed += c.first;
+    EXPECT_EQ(listed, m.text.size()) << "the list itself does not cover the text";
+    exact_block block(m.text);
+    EXPECT_EQ(walk(block.data(), block.len), m.clusters);
+  }
+}
+
 // Walking back with om_utf8_prev_cluster_len meets exactly the boundaries of the forward walk.
 TEST(Cluster, PrevMatchesForwardWalk) {
-  for (const std::string& s : mixed_texts()) {
-    SCOPED_TRACE(s);
-    exact_block block(s);
+  for (const Mixed& m : mixed_texts()) {
+    SCOPED_TRACE(m.text);
+    exact_block block(m.text);
     std::vector<size_t> lengths;
     for (const auto& [n, w] : walk(block.data(), block.len)) lengths.push_back(n);
     std::vector<size_t> back;
@@ -288,21 +327,34 @@
 }
 
 // Every text cut at every length, in a block of exactly that size: clusters cover it without
-// gaps and never reach past the cut, and prev agrees with the forward walk at the cut.
+// gaps and never reach past the cut, and prev agrees with the forward walk at the cut. The
+// listed clusters that end by the cut come out as listed; only the tail may differ.
 TEST(Cluster, CutTextsStayWithinLength) {
-  for (const std::string& s : mixed_texts()) {
+  for (const Mixed& m : mixed_texts()) {
+    const std::string& s = m.text;
     for (size_t len = 0; len <= s.size(); ++len) {
       SCOPED_TRACE(testing::Message() << s << " cut at " << len);
       exact_block cut(s.substr(0, len));
       size_t total = 0;
       size_t last = 0;
-      for (const auto& [n, w] : walk(cut.data(), len)) {
+      cluster_list got = walk(cut.data(), len);
+      for (const auto& [n, w] : got) {
         EXPECT_TRUE(w >= 0 && w <= 2);
         total += n;
         last = n;
       }
       EXPECT_EQ(total, len);
       EXPECT_EQ(om_utf8_prev_cluster_len(cut.data(), len), last);
+
+      cluster_list whole;
+      size_t end = 0;
+      for (const auto& c : m.clusters) {
+        end += c.first;
+        if (end > len) break;
+        whole.push_back(c);
+      }
+      got.resize(whole.size());  // without the tail; a missing cluster becomes {0, 0} and fails
+      EXPECT_EQ(got, whole);
     }
   }
 }
